The DAC settings tests record a tone and count how often it rises through the midpoint, which pins down its frequency and nothing about its level. A tone recorded at the wrong `tone_peak` would still pass. The `silence` input is not recorded at all, although it is one of the choices a user can set.

Please cover both. A recorded tone should be shown to swing as far above and below 80h as its peak setting asks, for a middling peak and for the full 127. A recording of the silent input should be shown to hold the midpoint throughout. The existing frequency check must stay as strict as it is.

The tone test records 55410 samples at divider 31 and counts the places where a sample below 80h is followed by one at 80h or above. It expects 2500 of these within 2, because five seconds at 500 Hz contain that many cycles. This is a good frequency check, but it only asks on which side of the midpoint each sample lies, so it says nothing about how far the samples move away from it.

`DacInputSetting` has a `tone_peak` field, documented as the peak deviation from 80h in the range 0 to 127, with 127 as its default. The tone test sets `tone_hz` and leaves the peak alone. If the tone source ignored `tone_peak`, or scaled it wrongly, the count would still come out near 2500. The `silence` kind is a similar gap: the opening comment describes a recorded tone and a playback, and does not mention silence.

Take a tone asked for with a peak of 50. It should reach about 178 at the top and 78 at the bottom, since 80h is 128. If the source wrongly delivered the full swing, the samples would run from 1 to 255, yet they would rise through 80h just as often, so the present count accepts both recordings. A check on the highest and lowest samples separates them at once: 255 is far outside 178 plus or minus 1.

Both new cases need the same steps as the tone test: allocate a block, run function 82h, and read the bytes back. Two more copies of the segment and address arithmetic would bury what each test is about. I therefore put those steps into one helper, `record`, which takes a length and a divider and returns the samples as a vector. The tone test uses it too, so there is one way to record here. The vector needs its own standard header.

The helper sizes its block with `dos::paragraphs_for` instead of the fixed 1000h paragraphs. For 55410 bytes that is 3464 paragraphs, which is 55424 bytes and so enough. `transfer` sets ES to the segment and leaves BX at 0, so the recording starts at offset 0, and any 16-bit length fits in one segment. The helper works on whichever session is current, so a caller has to make its `run::Session` first; I say so in its comment.

The frequency check keeps its meaning. It still looks at 55410 samples recorded at divider 31, still compares each sample with the one before it, and still allows a difference of 2 from 2500. Only the place it reads from changes, from physical memory to the returned vector. The first comparison is still between samples 0 and 1, and an empty recording would fail because the count would stay 0.

For the level I record 11082 samples at divider 31, which is one second. One cycle of 500 Hz takes a little over 22 samples, and not a whole number of them, so successive cycles are sampled at shifting phases. Over 500 cycles some samples land very close to the top and the bottom of the wave. The highest sample should therefore be 80h plus the peak and the lowest 80h minus the peak. I allow a difference of 1, because how the source rounds to whole bytes is not something this test should settle.

I check two peaks, 50 and 127. The first shows that the setting is followed and not just the default. The second is the top of the documented range, where the samples should run from 1 to 255, so a value that wrapped past a byte would show up as a wrong extreme. Each peak gets a fresh session, since the settings are handed over when the session is made. The peak is printed with a failure so that it is clear which of the two went wrong. I leave a peak of 0 out, because its recording would look the same as silence.

For silence, the expected result is simply 1000 bytes of `config::kSilentSample`. The machine's memory is handed out zeroed, so a sample that was never stored would read as 0 and not as 80h. Comparing the whole vector therefore checks both the level and that every byte of the requested length has arrived. It is stricter than looking at extremes, and for a constant signal there is no reason for any tolerance.

I considered recording from a WAV input as well, but what it should give depends on how a file's rate is matched to the record rate, and that would have to be checked first. Tone level and silence both follow directly from the documented settings. Both new tests also assert that the session started without an error, so a refused input is reported as that and not as a puzzling sample mismatch. Finally, the opening comment has to mention the peak and the silent input so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The DAC's input and output as the settings give them: a tone recorded by
-// the sound BIOS, and playback into a WAV file at the DAC's true rate.
+// the sound BIOS at its frequency and peak, silence recorded as the
+// midpoint, and playback into a WAV file at the DAC's true rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/pc/cpu.h"
@@ -41,6 +43,19 @@
     // The handler refers to this function's locals, so it must be off the vector before they go
     // out of scope.
     dos::set_vector(0x15, previous);
+}
+
+// Records length samples in the current session and returns them. The buffer starts at offset 0 of
+// its own block, so any 16-bit length fits in one segment.
+std::vector<std::uint8_t> record(std::uint16_t length, std::uint16_t divider)
+{
+    const std::uint16_t segment = dos::allocate(dos::paragraphs_for(length)).value();
+    transfer(0x82, segment, length, divider);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(length);
+    for (std::uint16_t i = 0; i < length; ++i)
+        samples.push_back(pc::peek(pc::physical_address(segment, i)));
+    return samples;
 }
 
 TEST(DacSettings, PlaybackIntoAWavFileGivesTheBufferBytesAtThePlayRate)
@@ -85,19 +100,49 @@
     settings.dac_in.is_default = false;
     settings.dac_in.tone_hz = 500;
     run::Session session(settings);
-    // 1000h paragraphs are 65536 bytes, enough for the 55410 samples in one segment.
-    const std::uint16_t segment = dos::allocate(0x1000).value();
     // Divider 31 on a TL records at 11082 Hz: 55410 samples are 5 s.
-    transfer(0x82, segment, 55410, 31);
+    const std::vector<std::uint8_t> samples = record(55410, 31);
     // Each cycle of the tone climbs through the midpoint 80h once, so 5 s at 500 Hz give 2500
     // crossings. The tolerance of 2 allows for cycles cut off at either end.
     int rising = 0;
-    for (std::uint16_t i = 1; i < 55410; ++i) {
-        const std::uint32_t at = pc::physical_address(segment, i);
-        if (pc::peek(at - 1) < 0x80 && pc::peek(at) >= 0x80)
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0x80 && samples[i] >= 0x80)
             ++rising;
     }
     EXPECT_NEAR(rising, 2500, 2);
+}
+
+TEST(DacSettings, RecordingAToneSwingsToItsPeakOnBothSidesOfTheMidpoint)
+{
+    // 127 is the largest peak: its samples run from 1 to 255 without wrapping.
+    for (const int peak : {50, 127}) {
+        config::Settings settings;
+        settings.clock = config::ClockMode::virtual_time;
+        settings.dac_in.kind = config::DacInputKind::tone;
+        settings.dac_in.is_default = false;
+        settings.dac_in.tone_hz = 500;
+        settings.dac_in.tone_peak = peak;
+        run::Session session(settings);
+        ASSERT_TRUE(session.host.start_error().empty());
+        // 1 s. A cycle is not a whole number of samples, so over the 500 cycles some samples fall
+        // very near the top and the bottom of the wave. The tolerance of 1 is for rounding.
+        const std::vector<std::uint8_t> samples = record(11082, 31);
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*highest, 0x80 + peak, 1) << "peak " << peak;
+        EXPECT_NEAR(*lowest, 0x80 - peak, 1) << "peak " << peak;
+    }
+}
+
+TEST(DacSettings, RecordingSilenceGivesTheMidpointThroughout)
+{
+    config::Settings settings;
+    settings.clock = config::ClockMode::virtual_time;
+    settings.dac_in.kind = config::DacInputKind::silence;
+    settings.dac_in.is_default = false;
+    run::Session session(settings);
+    ASSERT_TRUE(session.host.start_error().empty());
+    // Fresh memory is zero, so a sample that was never stored differs from the midpoint.
+    EXPECT_EQ(record(1000, 31), std::vector<std::uint8_t>(1000, config::kSilentSample));
 }
 
 TEST(DacSettings, AnInputThatCannotBeOpenedRefusesTheStart)
